The wizard tests only ever run against one script with three modules. They don't show that a full modules page of ten boxes works, that a module meant for another system gets no box, or that the boxes that should be on the page are really shown. They also miss several user paths: a changed destination, custom with nothing changed on its pages, and going back from custom to typical. Please cover these cases, including the choices handed over after Finish, so that a mistake in what gets installed, or where, is caught. The existing checks must stay at least as strict.

The fixture builds its script inside SetUp. The loop there writes exactly three module lines, parses them and creates the sheet straight afterwards. Since the module list has to be in the session before the window exists, a test body runs too late to ask for a different list. Every WizardTest case is therefore tied to modules 1, 2 and 3.

That matters because the choices structure has a fixed array of ten module checks, and the unattended option for modules also counts from 1 to 10 in the wizard's box order. Ten is the natural upper edge of the modules page. With three modules, only the first three entries of that array can ever get a value from a visible box, so a slip in the fourth to tenth box would go unnoticed.

There is also a weakness in the custom case. It asserts that boxes with index 3 to 9 are not visible, using IsWindowVisible. That function returns false for a child whenever one of its ancestors is hidden, so the loop would pass on a sheet that was never shown at all. Nothing next to it asserts that boxes 0 to 2 are visible, so a page that hid all ten boxes would also pass, as long as their texts and check states were right.

To fix this I want to look at the box's own WS_VISIBLE style bit. It says whether this control is shown on its page, whatever state the sheet is in. For hidden boxes it is at least as strict as before: when the bit is clear, IsWindowVisible is false as well. For boxes that should be there it gives a positive check that doesn't depend on the desktop the tests run on.

The name, the state and the visibility of a box belong together, so I put them in one helper, ExpectBoxes. It takes the expected boxes in page order and goes over all ten positions. A listed box must be shown with its name and check state, and every position after the list must be hidden. For the present script the expected list is module 3 checked, module 2 unchecked, module 1 checked, the same values the custom case spells out now.

For the script itself, I considered having each test create the sheet through a helper with its own module lines. That would change every existing case, and a fatal assertion inside such a helper would only leave the helper and not the test. A virtual Modules function called from SetUp is smaller: the default returns the present three lines, the assertions stay in SetUp, and a derived fixture only replaces the list. SetUp runs on the fully constructed fixture object, so the override is the one that gets called.

The derived fixture writes ten modules for this system and one more named elsewhere, placed between modules 5 and 6. The session is redirected as NT 4, and the second flag of a module line is onNT4, so a 0 there should keep elsewhere out of the parsed list. Placing it in the middle is deliberate. If it were kept by mistake, the names would shift at box index 5, where "module 5" is expected, and not merely run over the end.

With concrete values, the ten-module script gives odd modules a 1 in the inTypical field and even ones a 0. Box 0 is then "module 10" and unchecked, box 1 is "module 9" and checked, and box 9 is "module 1" and checked. The test flips all ten, so the handed-over checks must start 1, 0 and end with 0 at index 9. The present loop can't express this script, because it stops at k = 3.

In that test I also leave the page and come back before finishing. Flipping every box matters here: if a box fell back to its proposed state on return, it would differ from the expected list. Checking the boxes again on return and then the choices after Finish covers both the page and the data behind it.

The next gap is the custom path with nothing changed on its pages. DefaultChoices is documented as what the wizard proposes before the user changes anything, but the custom case flips boxes and types a folder name, so it never compares the two. A walk that only selects custom should hand over the proposed directory, folder name and all ten checks. I also assert that the first three proposed checks are 1, 0, 1, because otherwise two equally wrong sides could agree with each other.

The install type deserves a reversal too. The user can pick custom, reach the modules page, go back and settle for typical. Next must then skip from index 1 to index 3, and Back from the folder page must return to index 1, even though the modules page has been initialised by this time. The existing typical case only covers a sheet whose modules page has never been opened, so a navigation decision based on that page having been visited would slip through it.

The destination on the welcome page is compared with its proposed value in the typical case but never changed. The new test sets a path under the test directory, moves forward and back, and expects the same text still in the control. After a typical walk to Finish, that path must be the installDir that is handed over. I rely on the page saving its controls when it is left, which is the documented default of the page class. The walk only drives the sheet and never starts an installation, so no such folder should need to exist.

Selecting a radio button now occurs in more places, so I wrap the CheckRadioButton call in ChooseType and keep the remark about the missing click notification there. It stays separate from pressing Next, because the tests need to see each page step on its own. The two existing calls go through it with the same buttons as before, IDC_MINIMUM and IDC_CUSTOM.

I leave two things alone. I don't add a script with more than ten modules: the headers fix the number of checks at ten but say nothing about what the page does beyond that, so any expectation would be a guess. I also don't compare the module checks after a typical walk, since the page that fills them may never have been opened and the values probably don't matter for that install type.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <sstream>
+#include <vector>
 
 #include "install_app.h"
 #include "resource.h"
@@ -33,6 +34,13 @@
   GetWindowTextA(h, buf, sizeof(buf));
   return buf;
 }
+
+// The module boxes of the modules page, used or not.
+const int kBoxCount = 10;
+
+// Whether the control itself is shown on its page. IsWindowVisible would also answer for the
+// windows around it, and so call every box hidden while the sheet is not on the screen.
+bool Shown(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Member order matters here: sheet is built from s, so s must be declared before it. That happens
 // before SetUp fills the session, so SetUp creates the sheet's window only once the folders are
@@ -47,11 +55,7 @@
     // A plain file among the two folders: the combo count of 2 in the custom test shows that files
     // are left out of the folder list.
     WriteTestFile(s.folders.UserProgramsFolder, "not a folder.lnk", "x");
-    std::string script = ScriptHead(2, "Tarnwick 1.0", "Tarnwick", "TarnwickDir");
-    // Modules 1 and 3 get a 1 in the sixth field and module 2 gets a 0. The custom test relies on
-    // this when it expects the boxes to start as checked, unchecked, checked.
-    for (int k = 1; k <= 3; ++k)
-      script += ModuleLine("module " + std::to_string(k), Format("1 1 1 0 0 %d 1", k != 2), "<Install Dir>");
+    std::string script = ScriptHead(2, "Tarnwick 1.0", "Tarnwick", "TarnwickDir") + Modules();
     std::istringstream in(script);
     std::string message;
     ASSERT_TRUE(ParseSetupScript(in, kPlatformNT4, s.script, message));
@@ -71,6 +75,43 @@
   // A button that does not exist gives a null handle and so reads as disabled.
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(sheet.m_hWnd, id)) != 0; }
   HWND Item(CPropertyPage& page, int id) const { return page.GetDlgItem(id); }
+
+  // The module lines of the script, which SetUp needs before it creates the sheet. A fixture for
+  // another module list overrides this.
+  virtual std::string Modules() const {
+    std::string lines;
+    // Modules 1 and 3 get a 1 in the sixth field and module 2 gets a 0. The custom tests rely on
+    // this when they expect the boxes to start as checked, unchecked, checked.
+    for (int k = 1; k <= 3; ++k)
+      lines += ModuleLine("module " + std::to_string(k), Format("1 1 1 0 0 %d 1", k != 2), "<Install Dir>");
+    return lines;
+  }
+
+  // This sets the button states without a click notification, so the new choice counts only if the
+  // page reads its buttons when Next is pressed.
+  void ChooseType(int button) {
+    CheckRadioButton(sheet.m_type.m_hWnd, IDC_TYPICAL, IDC_CUSTOM, button);
+  }
+
+  struct Box {
+    std::string name;
+    bool checked;
+  };
+  // The modules page shows exactly these boxes, from the first one on; the others are hidden.
+  void ExpectBoxes(const std::vector<Box>& boxes) {
+    HWND page = sheet.m_modules.m_hWnd;
+    for (int i = 0; i < kBoxCount; ++i) {
+      HWND h = GetDlgItem(page, IDC_MODULE1 + i);
+      const bool listed = i < static_cast<int>(boxes.size());
+      EXPECT_EQ(Shown(h), listed) << "box " << i;
+      if (!listed) continue;
+      const Box& box = boxes[static_cast<size_t>(i)];
+      EXPECT_EQ(Text(h), box.name) << "box " << i;
+      EXPECT_EQ(IsDlgButtonChecked(page, IDC_MODULE1 + i),
+                static_cast<UINT>(box.checked ? BST_CHECKED : BST_UNCHECKED))
+          << "box " << i;
+    }
+  }
 
   CScriptedPrompts prompts;
   CSetupSession s;
@@ -96,9 +137,7 @@
   EXPECT_FALSE(sheet.m_modules.IsInitialised());
   Press(PSBTN_BACK);
   EXPECT_EQ(sheet.GetActiveIndex(), 1) << "and comes back past the modules page";
-  // This sets the button states without a click notification, so the new choice counts only if the
-  // page reads its buttons when Next is pressed.
-  CheckRadioButton(sheet.m_type.m_hWnd, IDC_TYPICAL, IDC_CUSTOM, IDC_MINIMUM);
+  ChooseType(IDC_MINIMUM);
   Press(PSBTN_NEXT);
   EXPECT_EQ(sheet.GetActiveIndex(), 3) << "so does minimum";
   Press(PSBTN_NEXT);
@@ -114,20 +153,14 @@
 
 TEST_F(WizardTest, CustomShowsTheModuleBoxesAndKeepsThemOnReturn) {
   Press(PSBTN_NEXT);
-  CheckRadioButton(sheet.m_type.m_hWnd, IDC_TYPICAL, IDC_CUSTOM, IDC_CUSTOM);
+  ChooseType(IDC_CUSTOM);
   Press(PSBTN_NEXT);
   ASSERT_EQ(sheet.GetActiveIndex(), 2);
   // The handle is used again after leaving the page and coming back, so the checks further down
   // also depend on the page window being kept.
   HWND page = sheet.m_modules.m_hWnd;
   // The list runs in reverse script order; the typical modules are checked at first.
-  EXPECT_EQ(Text(GetDlgItem(page, IDC_MODULE1)), "module 3");
-  EXPECT_EQ(Text(GetDlgItem(page, IDC_MODULE1 + 1)), "module 2");
-  EXPECT_EQ(Text(GetDlgItem(page, IDC_MODULE1 + 2)), "module 1");
-  EXPECT_EQ(IsDlgButtonChecked(page, IDC_MODULE1), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(page, IDC_MODULE1 + 1), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(page, IDC_MODULE1 + 2), BST_CHECKED);
-  for (int i = 3; i < 10; ++i) EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_MODULE1 + i)));
+  ExpectBoxes({{"module 3", true}, {"module 2", false}, {"module 1", true}});
   EXPECT_TRUE(Enabled(kBackButton));
   EXPECT_TRUE(Enabled(kNextButton));
 
@@ -170,6 +203,110 @@
   EXPECT_EQ(c.checks[1], 1);
   EXPECT_EQ(c.checks[2], 1);
   EXPECT_EQ(c.programFolderName, "My New Folder");
+}
+
+TEST_F(WizardTest, CustomWithoutChangesHandsOverTheDefaultChoices) {
+  const InstallChoices proposed = DefaultChoices(s);
+  // Fixed values first, so that the comparison below can't pass with both sides wrong.
+  EXPECT_EQ(proposed.checks[0], 1);
+  EXPECT_EQ(proposed.checks[1], 0);
+  EXPECT_EQ(proposed.checks[2], 1);
+  Press(PSBTN_NEXT);
+  ChooseType(IDC_CUSTOM);
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 2);
+  Press(PSBTN_NEXT);
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 4);
+  Press(PSBTN_FINISH);
+  ASSERT_TRUE(sheet.IsFinished());
+  InstallChoices c = sheet.Choices();
+  EXPECT_EQ(c.installType, kInstallCustom);
+  EXPECT_EQ(c.installDir, proposed.installDir);
+  EXPECT_EQ(c.programFolderName, proposed.programFolderName);
+  for (int i = 0; i < kBoxCount; ++i) EXPECT_EQ(c.checks[i], proposed.checks[i]) << "box " << i;
+}
+
+TEST_F(WizardTest, TypicalAfterCustomSkipsTheModulesPageAgain) {
+  Press(PSBTN_NEXT);
+  ChooseType(IDC_CUSTOM);
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 2);
+  Press(PSBTN_BACK);
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+  // The modules page exists by now; the type alone must decide whether it is shown.
+  ChooseType(IDC_TYPICAL);
+  Press(PSBTN_NEXT);
+  EXPECT_EQ(sheet.GetActiveIndex(), 3);
+  Press(PSBTN_BACK);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  Press(PSBTN_NEXT);
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 4);
+  Press(PSBTN_FINISH);
+  ASSERT_TRUE(sheet.IsFinished());
+  EXPECT_EQ(sheet.Choices().installType, kInstallTypical);
+}
+
+TEST_F(WizardTest, ChangedDestinationIsKeptOnReturnAndHandedOver) {
+  const std::string chosen = dir + "\\elsewhere\\My Tarnwick";
+  HWND path = Item(sheet.m_welcome, IDC_DESTPATH);
+  SetWindowTextA(path, chosen.c_str());
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+  Press(PSBTN_BACK);
+  ASSERT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(Text(path), chosen);
+  // Typical is selected, so three presses lead over pages 1 and 3 to page 4.
+  for (int i = 0; i < 3; ++i) Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 4);
+  Press(PSBTN_FINISH);
+  ASSERT_TRUE(sheet.IsFinished());
+  EXPECT_EQ(sheet.Choices().installDir, chosen);
+}
+
+// As many modules for this system as the page has boxes, the odd ones typical, and among them one
+// module for other systems.
+class WizardFullPageTest : public WizardTest {
+ protected:
+  std::string Modules() const override {
+    std::string lines;
+    for (int k = 1; k <= kBoxCount; ++k) {
+      // The 0 in the second field keeps the module off NT 4, the system of the session.
+      if (k == 6) lines += ModuleLine("elsewhere", "1 0 1 0 0 1 1", "<Install Dir>");
+      lines += ModuleLine("module " + std::to_string(k), Format("1 1 1 0 0 %d 1", k % 2), "<Install Dir>");
+    }
+    return lines;
+  }
+};
+
+TEST_F(WizardFullPageTest, EachModuleOfThisSystemHasItsOwnBox) {
+  Press(PSBTN_NEXT);
+  ChooseType(IDC_CUSTOM);
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 2);
+  std::vector<Box> boxes;
+  for (int k = kBoxCount; k >= 1; --k) boxes.push_back({"module " + std::to_string(k), k % 2 != 0});
+  ExpectBoxes(boxes);
+
+  // Every box is turned over, so one that fell back to its proposed state would show.
+  int id = IDC_MODULE1;
+  for (Box& box : boxes) {
+    box.checked = !box.checked;
+    CheckDlgButton(sheet.m_modules.m_hWnd, id++, box.checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+  Press(PSBTN_NEXT);
+  Press(PSBTN_BACK);
+  ASSERT_EQ(sheet.GetActiveIndex(), 2);
+  ExpectBoxes(boxes);
+  Press(PSBTN_NEXT);
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 4);
+  Press(PSBTN_FINISH);
+  ASSERT_TRUE(sheet.IsFinished());
+  InstallChoices c = sheet.Choices();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(c.checks[i], boxes[i].checked ? 1 : 0) << boxes[i].name;
 }
 
 // Tells a wizard that was really cancelled from a RunSetup that returned before showing one.
